The answer-frame fuzz target applies each input to the working copy only once, with whatever header words the input happens to contain. An input that does not start with the answer mark, a read command and a fitting index therefore says little about how parameter and teach-row answers are applied. Every input, however short, should also exercise its payload as an answer to each half of the parameter read and to a teach-row read, including indices just outside the valid range. The raw bytes must still be tried as they arrive, and all present checks must stay.

The target copies the input into rx, decodes it into wc.block and then calls ApplyParameterAnswer once on that same working copy. What the call does depends on the first three words of the frame. ApplyParameterAnswer treats block words 0..17 as the answer to a parameter or teach-row read, so it presumably wants kAnswerMark in word 0, a read command in word 1 and a usable index in word 2. That makes six exact bytes before any payload matters.

Take a 36-byte input in which every byte is 0xFF. Under the present lines it decodes to eighteen words of 65535, and ApplyParameterAnswer sees 65535 where the mark 0x00AA belongs. Probably nothing in params, teach, groups or hold changes, so the input only confirms that an unknown frame is ignored. The large value at the MAXCOL-No position, which would be a good test of the 31 limit, is never treated as a parameter at all.

A fuzzer with comparison tracing may find the right header in time, and a seed corpus would help too. Both depend on how the target is run, and mutations to the first six bytes lose the header again. I prefer to have the target supply the header itself, so that the payload bytes of each input are useful from the first run. The raw frame is still applied as it arrived, because frames with a wrong header are part of what this target is for.

To apply one payload several times, the apply checks have to be callable. I therefore split the body into CheckDecode, CheckApply and CheckLive inside the anonymous namespace, and LLVMFuzzerTestOneInput only fills rx and calls them. The comparison statements keep their place and their text. The alternative is a loop around the apply section inside the one function, but that would indent the whole section once more and mix the choice of headers with the checking of results.

CheckApply takes the decoded block and the numbered working copy, makes its own copy of the latter and puts the block into it before calling ApplyParameterAnswer. Starting afresh matters. If one answer were applied on top of another, a word wrongly written by the second could be hidden because the first had already put the same value there. With a fresh copy, each comparison runs against the distinct values from Numbered.

WithHeader sets words 0, 1 and 2 of a block and leaves the others alone. I set them in the decoded block and not in the receive bytes, because CheckDecode has already compared every block word with the bytes it should come from. Encoding a header only to decode it again would add a helper and prove nothing new. For the parameter read I use the indices 0 to 3. Indices 1 and 2 are the two halves, while 0 and 3 lie just outside and must leave the parameters as they were.

For the teach row I take the index from word 2 of the decoded input, modulo kTeachRowCount + 1. WithHeader overwrites that word anyway, so the choice does not tie the row to any payload value, and the fuzzer can still steer it. The result lies between 0 and 31, where 31 is one past the last of the 31 rows. Running all 32 indices for every input would also work, but it would multiply the copies and row comparisons per run for little gain.

With the new lines, the input of 0xFF bytes is applied six times: once raw, four times as a parameter answer and once as a teach-row answer. With half equal to 1, word 0 is 0x00AA, word 1 is 3 and word 2 is 1, while the payload words remain 65535. The check against kMaxColNoLimit now has an oversized value to work on. The row index is 65535 modulo 32, which is 31, so that call covers the index past the table. An input whose word 2 is 37 selects row 5 instead, and then the values of that row are compared with words 3 to 7, its group with word 8 and its hold value with word 9.

Short and empty inputs need no special case. rx is filled with zeros before the copy and the memcpy is skipped when n is 0, so an empty input gives zero payload words and row 0. The second buffer, filled with 0xA5 past the frame, moves into CheckDecode, since only the decoding comparison needs it. Its comment stays true there.

None of this expects new behaviour from the program. Each block built by WithHeader is one that a 36-byte input could already produce, so the existing checks have to hold for it as well. What the target should pin down is that both halves, one row index and the near misses are checked for every input, together with the raw frame and the live-data pass. The comment at the top of the file should mention the supplied headers, so that a reader knows why one input leads to several applications.

@@ -1,6 +1,8 @@
 // Answer frames: any bytes the sensor sends are unpacked from the first 36 bytes only, into block
 // words 0..17 (or the live words) and nowhere else, and a parameter or teach-row answer changes
-// exactly the part of the working copy it names, with MAXCOL-No never above 31.
+// exactly the part of the working copy it names, with MAXCOL-No never above 31. Few inputs start
+// with a header the program accepts, so the payload of every input is also applied under supplied
+// headers: as a parameter answer and as a teach-row answer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +33,14 @@
   return a.teach.rows[r].v == b.teach.rows[r].v && a.groups[r] == b.groups[r] && a.hold[r] == b.hold[r];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Unpacks the answer in rx over the block of `before`, checks every word and returns the block.
+ParameterBlock CheckDecode(const RxBuffer& rx, const WorkingCopy& before) {
   // The receive buffer is larger than a frame; what lies past the 36 bytes of the answer is
   // whatever an earlier read left there and must not matter.
-  RxBuffer rx, other;
-  rx.fill(0x00);
+  RxBuffer other;
   other.fill(0xA5);
-  const size_t n = std::min<size_t>(size, rx.size());
-  if (n > 0) std::memcpy(rx.data(), data, n);
   std::memcpy(other.data(), rx.data(), kFrameBytes);
 
-  const WorkingCopy before = Numbered();
   WorkingCopy wc = before;
   DecodeAnswerFrame(rx, wc.block);
   ParameterBlock again = before.block;
@@ -54,7 +51,13 @@
     if (wc.block[i] != want) std::abort();
   }
 
-  const ParameterBlock decoded = wc.block;
+  return wc.block;
+}
+
+// Applies the answer in `decoded` to a fresh copy of `before` and checks every word of the result.
+void CheckApply(const ParameterBlock& decoded, const WorkingCopy& before) {
+  WorkingCopy wc = before;
+  wc.block = decoded;
   ApplyParameterAnswer(wc);
   const ParameterBlock& b = wc.block;
   if (b.w != decoded.w) std::abort();  // the answer is read, never rewritten
@@ -78,8 +81,18 @@
       if (wc.teach.rows[r].v[c] != b[3 + c]) std::abort();
     if (wc.groups[r] != b[8] || wc.hold[r] != b[9]) std::abort();
   }
+}
 
-  // The same bytes as a live-data answer: only the live words change.
+// The same payload words under the header of an answer to `command` with `index`.
+ParameterBlock WithHeader(ParameterBlock block, uint16_t command, uint16_t index) {
+  block[0] = kAnswerMark;
+  block[1] = command;
+  block[2] = index;
+  return block;
+}
+
+// The same bytes as a live-data answer: only the live words change.
+void CheckLive(const RxBuffer& rx, const WorkingCopy& before) {
   ParameterBlock live = before.block;
   DecodeLiveFrame(rx, live);
   for (int i = 0; i < kBlockWordCount; ++i) {
@@ -89,5 +102,24 @@
     if (live[i] != want) std::abort();
   }
   if (LiveColour(live[kLiveWords + 2], live[kLiveWords + 3], live[kLiveWords + 4]) > 0xFFFFFFu) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RxBuffer rx;
+  rx.fill(0x00);
+  const size_t n = std::min<size_t>(size, rx.size());
+  if (n > 0) std::memcpy(rx.data(), data, n);
+
+  const WorkingCopy before = Numbered();
+  const ParameterBlock decoded = CheckDecode(rx, before);
+  CheckApply(decoded, before);
+  // Halves 1 and 2 exist; 0 and 3 must change nothing.
+  for (uint16_t half = 0; half <= 3; ++half) CheckApply(WithHeader(decoded, kCmdReadParams, half), before);
+  // The input picks the row; one index past the table is among the choices.
+  const uint16_t row = static_cast<uint16_t>(decoded[2] % (kTeachRowCount + 1));
+  CheckApply(WithHeader(decoded, kCmdReadRow, row), before);
+  CheckLive(rx, before);
   return 0;
 }
